The rules that turn a sheet's records into item rows are written out three times: in `VisitItemCsv`, `ItemRecords` and `VisitItemRecords`. Each checks the header, counts the fields and builds the row in its own way, so a change to how a sheet is read has to be made three times and can easily miss one path.

Please have CSV files and workbook sheets read by one set of these rules. Callers should notice nothing: the same rows in the same order, the same error texts, the same first fault, and the same separator hint for CSV.

Three functions make `ImportRow` values out of `CsvRecord` values, and all three follow the same rules. The first record has to be the header, each later record has to have `kHeader.size()` fields, the first two fields are moved into the row, and the third goes through `CellTags`. The error for each fault is also the same: `WrongHeader`, `WrongFieldCount`, or `NoHeader` when no header was found. What differs is the bookkeeping around those rules.

`VisitItemCsv` tracks its position with `headerSeen`, `headerRead` and an optional `wrong`. `VisitItemRecords` uses `headerSeen` and `wrong`, and flips `headerSeen` with `std::exchange`. `ItemRecords` has no flags at all: it looks at `records.front()` and then loops from index 1. So a reader has to work through three pieces of control flow to see that they agree, and anyone who changes the column handling has to change each of them alike.

The risk is practical, because different inputs go through different copies. I know that the import command reads CSV through `VisitItemCsv`, while the workbook code uses `ItemRecords` and `VisitItemRecords`. If a rule changes in one copy only, the same table is accepted as CSV and refused as a workbook, and nothing in the compiler would point that out.

I put the rules in a small class, `ItemRowReader`, which takes one record at a time. `Read` returns the row of an item's record. It returns nothing for the header, for a record at fault, and for whatever follows a fault. The class keeps the fault instead of throwing it, because both visiting functions must go through all their records before they report a wrong header or row. In the CSV case this order matters to the user: a quote left open further down makes `reader.Next` throw, and that error has to win over an earlier wrong row.

`Fault` gives the final verdict once the records are used up. If no header was ever seen, it builds the `NoHeader` error from the kind of file it is handed; otherwise it returns the fault that `Read` kept, which may be nothing. Taking the kind as an argument of `Fault` means the class does not have to store a string that it needs only when a sheet has no rows.

I consider having `VisitItemCsv` simply call `VisitItemRecords` with the CSV reader as its source, which would need no class. The separator hint stands in the way. It is appended only when the header was wrong, whereas an `OperationError` caught around that call could just as well be a wrong field count, a missing header or an open quote. Telling them apart would take a new exception type or a comparison of message texts. With the class, `HeaderWrong` answers the question directly.

That flag needs care, because the present `headerRead` starts as true and turns false only when a header was seen and did not match. A file without any header therefore gets the plain `NoHeader` error and no hint. `headerWrong_` is the same fact inverted: it starts as false and is set only in the header branch of `Read`. The condition before the plain throw becomes `!sheet.HeaderWrong()`, and the two tests on `headerSeparator` stay as they are.

`ItemRecords` has no such complication, so it can go through `VisitItemRecords`, pushing each row into its vector. It currently throws as soon as it meets a fault, and it will now walk the remaining records first. The caller cannot tell the difference: the vector is passed by value, `Read` ignores everything after the first fault, and the error thrown is still that of the earliest faulty record.

Two details in `ItemRecords` deserve attention. The present reservation is `records.size() - 1`, which is safe only because the empty case has already thrown. With that check moved into `Fault`, the subtraction would wrap around for an empty vector, so I reserve `records.size()` and accept one unused slot for the header. The other detail is memory: today each record's list is exchanged for an empty one as its row is made. I keep that by resetting `record.fields` right after the record is given.

I deliberately do not do that reset inside `Read`. In the visiting functions the record belongs to whoever supplies it, and today only its first two strings are moved from while the list keeps its length. A supplier that refills one record in place could probably rely on that, so `Read` moves the same two strings and leaves the list alone.

Take a CSV file whose first record is a correct header, whose second is a correct item and whose third, on row 3, has two fields. At present the item is visited, `wrong` is set on row 3, and after the last record the function throws "строка 3: полей 2, а нужно 3". In the new form `Read` returns nothing for the header, a row for the item and nothing for row 3, where it keeps the same error. `Fault` returns it, `HeaderWrong` is false, and the same text is thrown without a hint.

Now take an empty vector passed to `ItemRecords`. Today `records.empty()` throws `NoHeader(kind, separator)` straight away. In the new form nothing is reserved, the loop gives no records, `headerSeen_` stays false, and `Fault` returns the same `NoHeader` error with the same kind and separator. A CSV file that holds only a "sep=;" line ends up in the same place, since that first record is skipped before it reaches `Read`.

There is one small cost in the CSV loop. Today a record after a fault is skipped before its cells are unescaped, whereas now `UnescapedCell` runs on those cells and `Read` then discards them. This happens only in a file that is refused anyway, and the reader has to parse the rest of it regardless. I prefer that to a second fault check in the loop, which would bring back part of the duplicated state.

The tests should pin down that the paths agree. The same records should be given to `ItemRecords` and `VisitItemRecords`, and as text to `ReadItemCsv`, with a good sheet, a wrong header, a short row followed by another short row, and no rows at all. In each case the rows and the error should match, apart from the kind of file that is named and the CSV hint. A CSV case with a short row followed by an open quote should still report the quote, and a wrong field count should never carry the separator hint.

@@ -73,6 +73,49 @@
     return OperationError(
         QStringLiteral("строка %1: полей %2, а нужно 3").arg(record.row).arg(record.fields.size()));
 }
+
+// Makes a sheet's item rows of its records, given one at a time: the header first, then the
+// items. The first fault is kept, not thrown, so that the caller may give every record before
+// it is told; no record after it is read.
+class ItemRowReader {
+public:
+    explicit ItemRowReader(QChar separator) : separator_(separator) {}
+
+    // The record's row, its name and quantity moved out of it; nothing for the header, for a
+    // record at fault and for any after one.
+    std::optional<ImportRow> Read(CsvRecord& record) {
+        if (fault_)
+            return std::nullopt;
+        if (!std::exchange(headerSeen_, true)) {
+            headerWrong_ = !IsHeader(record.fields);
+            if (headerWrong_)
+                fault_ = WrongHeader(record, separator_);
+            return std::nullopt;
+        }
+        if (record.fields.size() != kHeader.size()) {
+            fault_ = WrongFieldCount(record);
+            return std::nullopt;
+        }
+        return ImportRow{record.row, std::move(record.fields[0]), std::move(record.fields[1]),
+                         CellTags(record.fields[2])};
+    }
+
+    // Whether the first record was there but is not the header.
+    bool HeaderWrong() const { return headerWrong_; }
+
+    // Why the sheet is refused, once every record is given, or nothing; kind names the file.
+    std::optional<OperationError> Fault(const QString& kind) const {
+        if (!headerSeen_)
+            return NoHeader(kind, separator_);
+        return fault_;
+    }
+
+private:
+    QChar separator_;
+    bool headerSeen_ = false;
+    bool headerWrong_ = false;
+    std::optional<OperationError> fault_;
+};
 
 // The bytes of a UTF-8 text are well-formed, decoded a piece at a time and let go. Each piece
 // ends after a line feed, which no sequence holds, so that only the last may end cut short.
@@ -308,87 +351,51 @@
     CsvReader reader(body, used);
     CsvRecord record;
     bool first = true;
-    bool headerSeen = false;
-    bool headerRead = true;
-    std::optional<OperationError> wrong;
+    ItemRowReader sheet(used);
     while (reader.Next(record)) {
         if (std::exchange(first, false) && named && record.row == 1)
             continue;
-        if (wrong)
-            continue;
         for (QString& field : record.fields)
             field = UnescapedCell(field);
-        if (!headerSeen) {
-            headerSeen = true;
-            headerRead = IsHeader(record.fields);
-            if (!headerRead)
-                wrong = WrongHeader(record, used);
-            continue;
-        }
-        if (record.fields.size() != kHeader.size()) {
-            wrong = WrongFieldCount(record);
-            continue;
-        }
-        ImportRow row{record.row, std::move(record.fields[0]), std::move(record.fields[1]),
-                      CellTags(record.fields[2])};
-        visit(row);
-    }
-    if (!headerSeen && !wrong)
-        wrong = NoHeader(QStringLiteral("CSV"), used);
-    if (!wrong)
+        if (std::optional<ImportRow> row = sheet.Read(record))
+            visit(*row);
+    }
+    const std::optional<OperationError> fault = sheet.Fault(QStringLiteral("CSV"));
+    if (!fault)
         return;
-    if (headerRead || !headerSeparator || *headerSeparator == used)
-        throw *wrong;
-    throw OperationError(wrong->Text() +
+    if (!sheet.HeaderWrong() || !headerSeparator || *headerSeparator == used)
+        throw *fault;
+    throw OperationError(fault->Text() +
                          QStringLiteral("; похоже, разделитель «%1»: добавьте --separator '%1'")
                              .arg(*headerSeparator));
 }
 
 std::vector<ImportRow> ItemRecords(std::vector<CsvRecord> records, const QString& kind,
                                    QChar separator) {
-    if (records.empty())
-        throw NoHeader(kind, separator);
-    if (!IsHeader(records.front().fields))
-        throw WrongHeader(records.front(), separator);
     std::vector<ImportRow> rows;
-    rows.reserve(records.size() - 1);
-    for (size_t r = 1; r < records.size(); ++r) {
-        CsvRecord& record = records[r];
-        if (record.fields.size() != kHeader.size())
-            throw WrongFieldCount(record);
-        // The record's texts move into the row, and its list goes as the row is made.
-        QStringList fields = std::exchange(record.fields, QStringList());
-        rows.push_back(
-            {record.row, std::move(fields[0]), std::move(fields[1]), CellTags(fields[2])});
-    }
+    rows.reserve(records.size());
+    VisitItemRecords(
+        [&](const std::function<void(CsvRecord&)>& give) {
+            for (CsvRecord& record : records) {
+                give(record);
+                // The record's texts are in its row by now, and its list goes.
+                record.fields = QStringList();
+            }
+        },
+        kind, separator, [&](ImportRow& row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
 void VisitItemRecords(const std::function<void(const std::function<void(CsvRecord&)>&)>& records,
                       const QString& kind, QChar separator,
                       const std::function<void(ImportRow&)>& visit) {
-    bool headerSeen = false;
-    std::optional<OperationError> wrong;
+    ItemRowReader sheet(separator);
     records([&](CsvRecord& record) {
-        if (wrong)
-            return;
-        if (!std::exchange(headerSeen, true)) {
-            if (!IsHeader(record.fields))
-                wrong = WrongHeader(record, separator);
-            return;
-        }
-        if (record.fields.size() != kHeader.size()) {
-            wrong = WrongFieldCount(record);
-            return;
-        }
-        ImportRow row{record.row, std::move(record.fields[0]), std::move(record.fields[1]),
-                      CellTags(record.fields[2])};
-        visit(row);
+        if (std::optional<ImportRow> row = sheet.Read(record))
+            visit(*row);
     });
-    if (!headerSeen)
-        throw NoHeader(kind, separator);
-    if (wrong)
-        throw *wrong;
+    if (const std::optional<OperationError> fault = sheet.Fault(kind))
+        throw *fault;
 }
 
 QStringList ImportRefusals(const std::vector<ImportRow>& rows, TextEncoding catalogue) {
